The roll page benchmark feeds the GARO and CPCA encoders a single kind of picture: a grainy photograph in which most bytes differ from the row above. Large-format printers also print plans, with thin strokes, rows that repeat and rows that are entirely white, and the benchmark says nothing about the speed on those. Please measure a line drawing as well, at the same two page lengths, with its own zlib reference so that the ratio compares like with like. The existing photograph benchmarks must keep their names and their meaning, and the references must still run after the pages.

The page benchmark builds its input with `photoBand()` and the zlib reference does the same, so both know exactly one picture. The pixel formulas show how one-sided that picture is. Red is `(x / 97 + y) % 256`, which moves on by one with each row, so a red byte never equals the one above it. Green carries two random bits and blue is 200 plus a random value below 8, so those planes rarely repeat either, along the row or down the page.

That matters because the GARO library documents run-length coding, delta rows after a band's first row, and an option to skip white rows. I still have to check which of these the job asks for, but it is probably one of the modes that gains from repetition. A picture without repeated rows can only show the expensive side of such an encoder. If the handling of equal or white rows became slow, the present numbers would not move.

So I want a second picture that resembles a building plan. It starts white, then gets vertical walls 12 pixels wide every 900 pixels, hatching over a quarter of the width, and a red dimension line three rows high. Strokes are drawn only in the first three quarters of the band, that is rows 0 to 47 of 64, which leaves 16 rows completely white. Walls repeat exactly from row to row, while the hatching shifts by one pixel per row, so the delta is small but not always empty.

Take the pixel at x = 1812 and y = 24. In the photograph red is 18 + 24 = 42, green is between 56 and 59, and blue is between 200 and 207; one row lower red is already 43. In the plan, 1812 % 900 is 12, so the pixel is just past a wall, and it lies outside the hatching. The dimension line covers it, which gives 255, 0, 0, and row 25 gives the same three bytes. At y = 50 the same column is 255 in all three planes, as is the rest of that row.

The plan needs no random numbers, so it is the same on every run by construction. I fill it with `Qt::white`, which sets the fourth byte to 255 where the photograph writes 0. The band source contract calls that byte skipped, and the reference copies only the first three, so the difference should not reach any result.

The second thing to sort out is the rate that the reference divides by. Today it is a single global, `lastPageMBPerSecond`, which every page run overwrites. With two pictures that breaks. If the drawing pages run after the photograph pages and the references come last, the photograph's reference would divide the drawing's rate by zlib's rate on a photograph. The resulting `ratio_vs_zlib` would look plausible and mean nothing.

I therefore keep the rate beside the picture it belongs to. A small `PageContent` struct holds the function that draws the band and the rate of the last page with that content, and there is one instance for the photograph and one for the drawing. The page code writes `content.lastPageMBPerSecond`, and the reference reads it from the same instance. The rate starts at 0 and the check for a positive rate stays, so a reference that runs without its pages simply omits the ratio, as it does now.

The obvious alternative is a second benchmark argument that selects the picture. That is shorter, but it would put another number into the name of the existing benchmark, and anyone who compares results by name or filters for the old one would lose the thread. A bare 0 or 1 in a benchmark name is also hard to read. I prefer to turn the two bodies into `sendRollPages` and `compressWithZlib`, each taking a `PageContent`, and to keep `BM_RollPageThroughGaroAndCpca` and `BM_ZlibReference` as thin callers for the photograph. The drawing gets two callers of its own.

Another option is to mix strokes and photograph in one band. I reject it because it would change the existing figures, and a single blended rate could not tell which kind of row became slower. Separate lines answer that question directly.

The order of registration carries meaning here. The references are measured after the pages so that the zlib buffers stay out of the page peaks, and this must hold for the drawing pages too. The order is therefore photograph pages, drawing pages, and then both references. Placing each reference right after its own pages would look tidier, but the buffers of the first would then leak into the drawing's `peak_RSS_MB`.

The memory figure needs an honest remark. `ResidentMemory::peakMB()` reports the peak since the last reset, and I do not introduce a reset, so a drawing page shows at least what the photograph pages before it reached. The rule at the top still makes sense for each content: its 1 m page must not show more than its 25 cm page. However, growth that stays under the photograph's peak would be hidden in a full run, so the comment says that a filter which leaves the photograph out shows the drawing's own peak.

I considered calling `ResidentMemory::resetPeak()` before each page to separate the peaks. It only works where the system allows it, and it would restart the 1 m photograph page from whatever memory happens to be resident at that moment. That changes what an existing figure means, which is a separate decision, so I leave it alone.

Several comments have to follow. The top of the file speaks of one page sequence and one reference line, and `RepeatingBands` says that it serves a photograph-like band, which stops being true although the class itself needs no change. I also note beside the photograph's formulas that red never repeats the row above, since that property is the reason the drawing exists and someone could easily smooth it away.

To check the result, a full run should list four page lines and then two reference lines, with the photograph names unchanged. Each `ratio_vs_zlib` should equal the `MB_per_s` of the 1 m page of the same content divided by that line's `ref_MB_per_s`. The drawing's `output_MB` is probably far below the photograph's at equal length, and if it is not, either the picture or the encoder deserves a look. `band_MB` should be identical for both, since the bands share size and format.

@@ -1,14 +1,20 @@
 // A 44-inch roll page at 600 dpi through the GARO and CPCA encoders into an
 // output that discards: MB/s of band input (4 bytes a pixel), and the peak
 // resident memory, which must stay bounded by the band whatever the page
-// length (the 25 cm page runs first: the 1 m page's peak_RSS_MB must not be
-// higher).
+// length (a content's 25 cm page runs before its 1 m page, whose peak_RSS_MB
+// must not be higher).
+//
+// Two contents: a photograph, where most bytes differ from the row above, and
+// a line drawing, mostly white with rows that repeat. The peak is the whole
+// run's: a drawing page shows no less than the photograph pages before it,
+// unless the benchmark filter leaves those out.
 //
 // Reference from the same run, measured after the pages so that its buffers
 // stay out of their peaks: zlib at its fastest level compressing the same
-// band's three planes, the rows the GARO encoder compresses. Its line gives
-// its rate in the same input bytes ("ref_MB_per_s") and the 1 m page's rate
-// over it ("ratio_vs_zlib"; above 1: faster than zlib).
+// band's three planes, the rows the GARO encoder compresses. Each content has
+// its own line, which gives zlib's rate in the same input bytes
+// ("ref_MB_per_s") and the rate of that content's 1 m page over it
+// ("ratio_vs_zlib"; above 1: faster than zlib).
 
 #include "canon/cpca/MVXCPCAJob.h"
 #include "canon/cpca/MVXCanonBandSource.h"
@@ -33,7 +39,7 @@
     return int(lengthMm / 25.4 * dpi);
 }
 
-// Serves a page of `rows` rows as bands of one photograph-like band image, drawn once.
+// Serves a page of `rows` rows as bands of one band image, drawn once.
 class RepeatingBands final : public MVXCanonBandSource
 {
 public:
@@ -66,6 +72,7 @@
         uchar *pixel = band.scanLine(y);
         for (int x = 0; x < pageWidth; ++x, pixel += 4) {
             // Smooth gradients with some grain, as a photograph at print resolution.
+            // Red moves on by one each row: none of its bytes repeats the one above.
             pixel[0] = uchar((x / 97 + y) % 256);
             pixel[1] = uchar((x / 31) % 256 ^ random.bounded(4));
             pixel[2] = uchar(200 + random.bounded(8));
@@ -75,14 +82,42 @@
     return band;
 }
 
-// The rate of the last page, MB/s of input.
-double lastPageMBPerSecond = 0;
-
-// zlib (level 1) over the band's red, green and blue planes, in MB/s of the
-// band's 4-byte pixels.
-void BM_ZlibReference(benchmark::State &state)
-{
-    const QImage band = photoBand();
+// A building plan on white paper: walls, hatching and a red dimension line in
+// the first three quarters of the rows, the other rows entirely white.
+QImage planBand()
+{
+    QImage band(pageWidth, bandRows, QImage::Format_RGBX8888);
+    band.fill(Qt::white);
+    for (int y = 0; y < bandRows * 3 / 4; ++y) {
+        uchar *pixel = band.scanLine(y);
+        for (int x = 0; x < pageWidth; ++x, pixel += 4) {
+            const bool wall = x % 900 < 12;
+            const bool hatching = x % 3600 < 900 && (x + y) % 48 < 3;
+            const bool dimensionLine = x % 3600 >= 1800 && y >= 24 && y < 27;
+            if (wall || hatching)
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            else if (dimensionLine)
+                pixel[1] = pixel[2] = 0;
+        }
+    }
+    return band;
+}
+
+// What a page shows, and the rate its reference is compared with.
+struct PageContent
+{
+    QImage (*drawBand)();
+    double lastPageMBPerSecond = 0; // of the last page with this content, MB/s of input
+};
+
+PageContent photograph{photoBand};
+PageContent lineDrawing{planBand};
+
+// zlib (level 1) over the red, green and blue planes of the content's band, in
+// MB/s of the band's 4-byte pixels.
+void compressWithZlib(benchmark::State &state, const PageContent &content)
+{
+    const QImage band = content.drawBand();
     QByteArray planes;
     planes.reserve(qsizetype(pageWidth) * bandRows * 3);
     for (int p = 0; p < 3; ++p) {
@@ -102,14 +137,14 @@
     }
     const double rate = double(state.iterations()) * pageWidth * bandRows * 4 / 1e6 / seconds;
     state.counters["ref_MB_per_s"] = rate;
-    if (lastPageMBPerSecond > 0)
-        state.counters["ratio_vs_zlib"] = lastPageMBPerSecond / rate;
-}
-
-// One page of `range(0)` millimetres per iteration.
-void BM_RollPageThroughGaroAndCpca(benchmark::State &state)
-{
-    const QImage band = photoBand();
+    if (content.lastPageMBPerSecond > 0)
+        state.counters["ratio_vs_zlib"] = content.lastPageMBPerSecond / rate;
+}
+
+// One page of `range(0)` millimetres per iteration, filled with the content's band.
+void sendRollPages(benchmark::State &state, PageContent &content)
+{
+    const QImage band = content.drawBand();
     const double lengthMm = double(state.range(0));
     const int rows = pageRows(lengthMm);
     uint64_t written = 0;
@@ -139,10 +174,33 @@
     state.counters["output_MB"] = double(written) / iterations / 1e6;
     state.counters["band_MB"] = double(band.sizeInBytes()) / 1e6;
     state.counters["peak_RSS_MB"] = ResidentMemory::peakMB();
-    lastPageMBPerSecond = rate;
+    content.lastPageMBPerSecond = rate;
+}
+
+void BM_RollPageThroughGaroAndCpca(benchmark::State &state)
+{
+    sendRollPages(state, photograph);
+}
+
+void BM_DrawingRollPageThroughGaroAndCpca(benchmark::State &state)
+{
+    sendRollPages(state, lineDrawing);
+}
+
+void BM_ZlibReference(benchmark::State &state)
+{
+    compressWithZlib(state, photograph);
+}
+
+void BM_DrawingZlibReference(benchmark::State &state)
+{
+    compressWithZlib(state, lineDrawing);
 }
 
 } // namespace
 
+// Both references after all pages: their buffers would count in a later page's peak.
 BENCHMARK(BM_RollPageThroughGaroAndCpca)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DrawingRollPageThroughGaroAndCpca)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibReference)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_DrawingZlibReference)->Unit(benchmark::kMillisecond)->Iterations(16);
